The write lock tests leave parts of its contract open. The commit is only judged after the lock object has gone, so a lock kept until destruction would pass. No check says that other connections can still read while the lock is held, or that an ordinary deferred unit takes the lock only at its first write. Undoing without a commit is tested at the tail of another case and depends on its row. Please cover these points, give the undo its own case, and check that a lock obtained by waiting really excludes others. Keep the existing checks.

I start from what the present case proves about `Commit()`. The block ends with `lock.Commit();` followed directly by its closing brace, and `QVERIFY(!conn.InTransaction())` comes after that brace. By then the `WriteLock` object has been destroyed as well. If `Commit()` kept the database locked until the destructor ran, these lines would still pass. The declaration of `WriteLock` promises that the lock ends with the commit, so the test should look while the object is still alive.

The second weakness is in how the undo is tested. It sits behind a comment in the middle of the same function, and its final expectation of `"a"` only holds because the earlier block committed that row. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure in the first half hides the result of the second. A case of its own, which writes its own `"a"` first, reports the undo independently.

Two further properties are the reason the class is useful, and I want them pinned down. A writer that takes the lock early should not stop readers, otherwise every long unit of work would freeze other programs. An ordinary `Transaction` with the default `Lock::Deferred` should take the lock only at its first write, which is exactly the behaviour that `WriteLock` exists to avoid. The header of `Connection` states the deferred rule in those terms, so I can rely on it.

The new cases would repeat the same insert and the same `group_concat` query many times, and the present lines already spell them out more than once. I therefore put them into small helpers, `AddDep` and `Captions`, next to `Scalar`. `AddDep` builds the same statement as before with the caption filled in, so the existing checks ask the same questions of the database. Captions in these tests are plain single letters, so inserting them with `arg` needs no quoting.

The third helper, `LockIsFree`, tries `WriteLock::Wait::Not` and returns `Held()`. Its local lock is destroyed on return, so a successful probe changes nothing and cannot block the next step. I prefer this to catching a `DbError` from a failed write, because that would go through the usual busy wait and would need the timeout shortened first. The probe must only run on a connection with no unit open, since a `WriteLock` begins SQLite's own transaction, and each use respects that.

For the commit, take one row, `"a"`, written under a lock on `conn`. With the present lines, the first look at the connection's state comes after both the commit and the destruction. With the new lines, `LockIsFree(other)` is false before `Commit()`, and after it `conn.InTransaction()` is false and `LockIsFree(other)` is true, all while `lock` is still in scope. Then `other` writes `"b"` and reads `"a,b"`. A lock released only by the destructor would now fail at the first check after the commit.

For the readers, `"a"` is committed first and `"b"` is written under the lock. `Captions(conn)` gives `"a,b"`, because a connection sees its own uncommitted work, while `Captions(other)` gives `"a"`. After the commit, `other` reads `"a,b"` too. I commit `"a"` beforehand on purpose, so that the reader has a real value to return, and a query that found nothing could not be mistaken for a correct answer.

That expectation depends on the lock being SQLite's immediate one rather than an exclusive one. `Connection` offers only `Deferred` and `Immediate`, and `WriteLock` holds a `Transaction`, so it is probably the immediate kind. One small uncommitted insert stays in the page cache, so the file itself is not locked against readers before the commit. `Query` loads its result completely and `Scalar` drops the query on return, so no read should remain open to hinder the following commit.

The deferred case works in the opposite direction. `other` opens a `Transaction` and writes nothing, and `LockIsFree(conn)` must be true. After `AddDep(other, "a")` it must be false, and after `unit.Commit()` true again. The first probe has let go before `other` writes, so that insert does not compete with it. This also shows that `WriteLock` respects a lock taken by an ordinary first write, not only one taken by another `WriteLock`.

In the undo case I keep both existing checks: `now.Held()` and the remaining caption `"a"`. I also add `!LockIsFree(other)` directly after writing `"c"`, so that the later success of `now` is a change from held to free. Without it, the case would say that `other` gets the lock, but not that it was unable to a moment earlier.

The data-driven case about waiting ends by comparing `other.InTransaction()` with `asUsual`. Being in a transaction is weaker than holding the write lock, because a deferred transaction would satisfy it as well. In the `asUsual` row the earlier holder has been released by the busy handler, so `conn` has no unit open and can be used for a probe that must be refused. In the other row the holder is still open on `conn`, so probing there would break the rule that no other unit is open. That is why the new check is conditional.

I considered asserting what `Held()` returns after `Commit()`, but the declaration does not say, and fixing an answer in a test would invent a contract. I also leave the shortened timeout and the two throwing checks where they are, since they cover the usual wait running out. The only new include is `platform/db/Transaction.h`, because the test now names `Transaction` itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "platform/db/WriteLock.h"
 #include <QFile>
 #include <QScopeGuard>
@@ -18,6 +19,24 @@
     q.SetSQL(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+void AddDep(Connection& connection, const QString& caption)
+{
+    connection.Execute(QStringLiteral("insert into Dep(PID,Caption) values(1,'%1')").arg(caption));
+}
+
+// The captions AddDep wrote, as the connection sees them.
+QString Captions(Connection& connection)
+{
+    return Scalar(connection, QStringLiteral("select group_concat(Caption) from Dep where PID=1"));
+}
+
+// Tries the lock without waiting and lets it go again; for a connection with no unit open.
+bool LockIsFree(Connection& connection)
+{
+    const WriteLock lock(connection, WriteLock::Wait::Not);
+    return lock.Held();
 }
 }  // namespace
 
@@ -57,20 +76,64 @@
             QCOMPARE(Scalar(other, QStringLiteral("PRAGMA busy_timeout")), QStringLiteral("5000"));
             sqlite3_busy_timeout(other.Handle(), 10);
             QVERIFY_THROWS_EXCEPTION(DbError, WriteLock(other, WriteLock::Wait::AsUsual));
-            QVERIFY_THROWS_EXCEPTION(DbError, other.Execute(QStringLiteral("insert into Dep(PID,Caption) values(1,'b')")));
-            conn.Execute(QStringLiteral("insert into Dep(PID,Caption) values(1,'a')"));
+            QVERIFY_THROWS_EXCEPTION(DbError, AddDep(other, QStringLiteral("b")));
+            AddDep(conn, QStringLiteral("a"));
             lock.Commit();
         }
         QVERIFY(!conn.InTransaction());
-        QCOMPARE(Scalar(other, QStringLiteral("select group_concat(Caption) from Dep where PID=1")), QStringLiteral("a"));
-        // Ended without Commit, it undoes what was written under it and lets go.
+        QCOMPARE(Captions(other), QStringLiteral("a"));
+    }
+
+    // Ended without Commit, it undoes what was written under it and lets go.
+    void endedWithoutCommitItUndoesAndLetsGo()
+    {
+        AddDep(conn, QStringLiteral("a"));
         {
             WriteLock lock(conn, WriteLock::Wait::Not);
-            conn.Execute(QStringLiteral("insert into Dep(PID,Caption) values(1,'c')"));
+            AddDep(conn, QStringLiteral("c"));
+            QVERIFY(!LockIsFree(other));
         }
         WriteLock now(other, WriteLock::Wait::Not);
         QVERIFY(now.Held());
-        QCOMPARE(Scalar(other, QStringLiteral("select group_concat(Caption) from Dep where PID=1")), QStringLiteral("a"));
+        QCOMPARE(Captions(other), QStringLiteral("a"));
+    }
+
+    // The lock ends with the commit, while the object that took it still lives.
+    void committedItLetsGoAtOnce()
+    {
+        WriteLock lock(conn, WriteLock::Wait::Not);
+        QVERIFY(lock.Held());
+        AddDep(conn, QStringLiteral("a"));
+        QVERIFY(!LockIsFree(other));
+        lock.Commit();
+        QVERIFY(!conn.InTransaction());
+        QVERIFY(LockIsFree(other));
+        AddDep(other, QStringLiteral("b"));
+        QCOMPARE(Captions(other), QStringLiteral("a,b"));
+    }
+
+    // It keeps writers out, not readers: they go on reading what was last committed.
+    void othersReadWhileItIsHeld()
+    {
+        AddDep(conn, QStringLiteral("a"));
+        WriteLock lock(conn, WriteLock::Wait::Not);
+        QVERIFY(lock.Held());
+        AddDep(conn, QStringLiteral("b"));
+        QCOMPARE(Captions(conn), QStringLiteral("a,b"));
+        QCOMPARE(Captions(other), QStringLiteral("a"));
+        lock.Commit();
+        QCOMPARE(Captions(other), QStringLiteral("a,b"));
+    }
+
+    // The contrast: a unit begun the usual way takes the lock only at its first write.
+    void aDeferredUnitTakesItAtTheFirstWrite()
+    {
+        Transaction unit(other);
+        QVERIFY(LockIsFree(conn));
+        AddDep(other, QStringLiteral("a"));
+        QVERIFY(!LockIsFree(conn));
+        unit.Commit();
+        QVERIFY(LockIsFree(conn));
     }
 
     // How each way meets a lock another program holds, told by the calls of the connection's busy
@@ -106,6 +169,8 @@
         QCOMPARE(waiting.calls, asUsual ? 1 : 0);
         QCOMPARE(waiting.holder.has_value(), !asUsual);
         QCOMPARE(other.InTransaction(), asUsual);
+        if (asUsual)
+            QVERIFY(!LockIsFree(conn));  // the lock itself, not just a transaction
     }
 };
 
